The Wine floor benchmark prints only `first_frame`, one total from process creation. When that figure is high or moves, it does not tell us whether Wine spent the time on loading the process, starting GDI+, decoding the picture, creating the window, preparing the image, the layered update or showing the window.

If `phases` is on the command line, alone or together with `decode`, print the milliseconds of each of these steps that ran after the total, so that they account for it. Without that word, the output must stay as it is. The header comment should also say correctly where the measurement ends.

The program calls `MsSinceProcessStart()` once, after `PresentOnce(hwnd)` and `::ShowWindow(hwnd, showCommand)`, and prints the result as `first_frame`. Everything from process creation to that point ends up in a single number. With `decode` on the command line, GDI+ start-up and `DecodeOnePicture()` are in it too. The only way to separate costs today is to compare a run with `decode` against one without it, and even that leaves start-up and decoding joined.

That matters because the number is meant as a floor, the part of a first frame that Wine charges before any of the installer's own work. A floor is more useful when it says what it consists of. Time before `wWinMain` can only be reduced by loading less, time in GDI+ start-up depends on when GDI+ is needed, and time in `UpdateLayeredWindow` depends on how the frame is presented. These lead to different decisions, so I want them apart.

I make the breakdown opt-in through the word `phases`, found with `std::wcsstr` exactly as `decode` is, so the two words combine in either order. Whatever collects this output probably expects only the `first_frame` line, so a plain run must print just that. When `phases` is given, `first_frame` still comes first and the steps follow it in the same `name=value` form with one decimal.

The steps are recorded by a small `PhaseLog` class that stores a name and an end time for each mark and prints the differences at the end. Calling `std::printf` at every step would be simpler, but then the cost of writing one line would be counted in the next step and in the total. Each mark costs one clock reading instead. When `phases` is absent, `Mark` returns without reading the clock, so the plain figure carries only a second string search and a few untaken branches. A run with `phases` does include its extra readings, so the plain run remains the one to quote as the floor.

The boundaries follow the existing calls. `startup` ends on entry to `wWinMain`, once the command line has been searched. `gdiplus` and `decode` require splitting the condition that joins `GdiplusStartup` and `DecodeOnePicture()` with `||`; the split form still returns 1 if either fails. `window` covers class registration and `CreateWindowExW`. Inside `PresentOnce`, `image` ends just before `::UpdateLayeredWindow` and `update` ends just after it, so `PresentOnce` has to receive the log. The rest, which is releasing the bitmap and its DC and then `ShowWindow`, is `show`.

The last step must end at the same instant as the total. I therefore take one reading into `firstFrame`, print it, and give that value to the log through `MarkAt` for `show`. A second clock call would let the steps add up to slightly more than the total. With a shared reading the differences add up to `first_frame` exactly before rounding, and the printed values can differ from it only by the rounding of each line.

As an illustration, suppose the command line is `decode phases` and the clock reads 20.0, 45.0, 60.0, 70.0, 72.0, 80.0 and 83.0 at the seven boundaries. The present code would print only `first_frame=83.0` for a total like that. The new code prints that line and then `startup=20.0`, `gdiplus=25.0`, `decode=15.0`, `window=10.0`, `image=2.0`, `update=8.0` and `show=3.0`, which add up to 83.0. With `phases` alone, the `gdiplus` and `decode` lines are absent and `window` counts from the end of `startup`.

One edge case is `CreateDib32` returning null. `PresentOnce` then returns early, as it does now, so `image` and `update` are missing from the breakdown and the time of the failed attempt counts towards `show`. The missing lines at least reveal that no frame was presented, which the total alone does not. The clock's resolution still has to be checked under Wine: if it is coarse, short steps may print as 0.0, although the sum still holds.

The header comment says that the measurement runs to the end of the update, but the reading is taken after `ShowWindow`. I correct that sentence while describing the new word, and leave the measuring point alone so that earlier figures stay comparable. A test should pin down that a plain run prints the single `first_frame` line, that `phases` gives five steps and `decode phases` seven in the order above, and that they add up to the total within rounding.

@@ -3,8 +3,12 @@
 // first frame is one UpdateLayeredWindow of a ready image. With "decode", GDI+
 // is started and one of the installer's pictures decoded first, as the skin
 // needs before anything can be drawn. Prints "first_frame=<ms>" (process
-// creation to the end of the update, measured as the installer measures its
-// own) and exits.
+// creation until the updated window is shown, measured as the installer
+// measures its own) and exits. With "phases", a "<phase>=<ms>" line follows for
+// each step that ran, together making up first_frame: startup (up to wWinMain),
+// gdiplus and decode (with "decode" only), window (its class and creation),
+// image (the bitmap to show), update (UpdateLayeredWindow) and show (freeing
+// the image, ShowWindow).
 #include "dulib/res/Dib32.h"
 #include "support/ProcessClock.h"
 
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr int kWidth = 610, kHeight = 410;
+
+// The steps of the first frame, for "phases": each mark ends the step that
+// began at the mark before it. They are printed only at the end, so that no
+// figure includes the writing; when not enabled, Mark leaves the clock alone.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool enabled) : enabled_(enabled) {}
+
+    void Mark(const char* name) {
+        if (enabled_) MarkAt(name, MsSinceProcessStart());
+    }
+    void MarkAt(const char* name, double ms) {
+        if (enabled_ && count_ < kMaxPhases) phases_[count_++] = Phase{name, ms};
+    }
+    void Print() const {
+        double previous = 0;
+        for (int i = 0; i < count_; ++i) {
+            std::printf("%s=%.1f\n", phases_[i].name, phases_[i].end - previous);
+            previous = phases_[i].end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double end; // ms since process creation
+    };
+    static constexpr int kMaxPhases = 8;
+    Phase phases_[kMaxPhases]{};
+    int count_ = 0;
+    bool enabled_;
+};
 
 bool DecodeOnePicture() {
     HMODULE module = ::GetModuleHandleW(nullptr);
@@ -33,7 +69,7 @@
     return decoded;
 }
 
-void PresentOnce(HWND hwnd) {
+void PresentOnce(HWND hwnd, PhaseLog& phases) {
     BYTE* bits = nullptr;
     HBITMAP image = CreateDib32(kWidth, kHeight, &bits);
     if (!image) return;
@@ -43,7 +79,9 @@
     POINT origin{0, 0};
     SIZE size{kWidth, kHeight};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    phases.Mark("image");
     ::UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+    phases.Mark("update");
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::DeleteObject(image);
@@ -52,10 +90,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     const bool decode = commandLine && std::wcsstr(commandLine, L"decode");
+    PhaseLog phases(commandLine && std::wcsstr(commandLine, L"phases"));
+    phases.Mark("startup");
     ULONG_PTR token = 0;
     if (decode) {
         Gdiplus::GdiplusStartupInput input;
-        if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok || !DecodeOnePicture()) return 1;
+        if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
+        phases.Mark("gdiplus");
+        if (!DecodeOnePicture()) return 1;
+        phases.Mark("decode");
     }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -67,9 +110,13 @@
     HWND hwnd = ::CreateWindowExW(WS_EX_LAYERED, wc.lpszClassName, L"floor", WS_POPUP, 300, 200, kWidth, kHeight,
                                   nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
-    PresentOnce(hwnd);
+    phases.Mark("window");
+    PresentOnce(hwnd, phases);
     ::ShowWindow(hwnd, showCommand);
-    std::printf("first_frame=%.1f\n", MsSinceProcessStart());
+    const double firstFrame = MsSinceProcessStart();
+    phases.MarkAt("show", firstFrame);
+    std::printf("first_frame=%.1f\n", firstFrame);
+    phases.Print();
     std::fflush(stdout);
     ::DestroyWindow(hwnd);
     if (token) Gdiplus::GdiplusShutdown(token);
